Keyboard and screen reader users can cross the main window only one Tab stop at a time. When a request page has many fields, it takes a long run of key presses to get from the server field to the answer, and as many to get back. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one. The areas are the tool row, the request pages, the answer pages and the status bar, wrapping round at the ends. An area with nothing to focus at that moment should be passed over. Tab and Shift+Tab must keep working as they do now.

Today the window's own keyboard movement is `focusNextPrevChild`. It finds the focused stop in `tabStops_` and walks from there with a step of one, modulo the number of stops, until it meets a stop that is visible, enabled and takes the focus by Tab. That suits moving between neighbouring fields but is slow for crossing the window. The request pages stand between the tool row and the answer pages, and their generated fields are all stops, so the distance grows with the schema.

`tabStops_` already holds what a larger jump needs. It is the window's list of stops in the order Tab takes, and `updateTabOrder` runs again when the pages are rebuilt. If I can say which area a stop belongs to, then going to an area means focusing the first usable stop in it. No second list is needed, so nothing new has to be kept up to date when pages change or a find bar appears.

For the area I ask the containers: `pcRequest`, `pcResponse` and `StatusBar1` each answer through `isAncestorOf`, and whatever lies in none of them counts as the tool row. I prefer this to naming the tool row's panel, because it doesn't depend on how the panels are nested. It also covers focus deep inside a control, such as the date part of a date picker, since `isAncestorOf` walks up from any descendant. When nothing has the focus, `focusWidget()` is null, `isAncestorOf` returns false for it, and the movement starts from the tool row.

The test for a usable stop is written inside the loop of `focusNextPrevChild`: not null, visible, enabled, and with `Qt::TabFocus` in the policy of the widget or its focus proxy. F6 needs the same test, and two copies could drift apart, so I move it into a small function, `takesFocusNow`, that both use. The conditions are the same, so Tab and Shift+Tab skip and accept the same stops as before. Hidden pages, disabled controls and deleted fields, which the guarded pointers turn into null, are passed over by both kinds of movement.

Take a window with 30 stops where the focus is on stop 2 in the tool row and the answer pages' tab bar is stop 20. With the present loop it takes 18 presses of Tab to get there if every stop between is usable. With the new keys the first F6 computes area (0 + 4 + 1) % 4, which is 1, the request pages, and the second computes (1 + 4 + 1) % 4, which is 2, the answer pages. That is two presses, however many fields the request page has.

The status bar is the area most likely to be empty, since its link and its "Cancel" button are shown only at times. From the tool row, Shift+F6 first tries (0 + 4 - 1) % 4, which is area 3. If no stop there is usable, the next try is (0 + 4 - 2) % 4, which is area 2, so the focus lands on the answer pages. The loop tries only the three other areas, so when none has a usable stop the focus stays where it is. While a call runs, the same rule should make "Cancel" one Shift+F6 away from the tool row.

Both keys land on the first usable stop of the area, whichever way the user came. For the two page sets that is probably the tab bar, where the arrow keys change the page and Tab goes on into it. Remembering the last control used in each area would be a possible refinement, but it needs state beside the list, and a fixed landing place is easier to learn with a screen reader. I pass `Qt::ShortcutFocusReason`, which selects the text of a line edit just as arriving by Tab does.

The shortcuts use `Qt::WindowShortcut`, like the one for opening a schema, and get object names in the same manner. F6 is probably free in the rest of the window, but that still has to be checked, because two shortcuts on the same key would make it ambiguous. A test should pin the round trip in both directions, the skipping of an empty status bar, and an F6 pressed from inside a generated field. It should also confirm that the sequence Tab follows is unchanged.

@@ -1,6 +1,7 @@
 // The window for a user of the keyboard or of a screen reader: what each fixed control is called,
-// the order Tab takes, and the keys that stand in for mnemonics (which would put "&" into the
-// captions). The generated fields are named after their labels where they are made.
+// the order Tab takes, the keys that go from area to area, and those that stand in for mnemonics
+// (which would put "&" into the captions). The generated fields are named after their labels
+// where they are made.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,29 @@
 
 using namespace qpt;
 
+namespace {
+
+// The areas F6 goes through, in the order Tab takes: the tool row (whatever lies in none of the
+// others), the request pages, the answer pages and the status bar.
+constexpr int AreaCount = 4;
+
+int areaOf(const TfrmMain& form, const QWidget* widget) {
+    if (form.pcRequest->isAncestorOf(widget)) return 1;
+    if (form.pcResponse->isAncestorOf(widget)) return 2;
+    if (form.StatusBar1->isAncestorOf(widget)) return 3;
+    return 0;
+}
+
+// Whether the keyboard can stop at a widget now: shown, enabled and taking the focus by Tab,
+// itself or through its proxy.
+bool takesFocusNow(const QWidget* stop) {
+    if (!stop || !stop->isVisible() || !stop->isEnabled()) return false;
+    const QWidget* taker = stop->focusProxy() ? stop->focusProxy() : stop;
+    return (taker->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+}  // namespace
+
 void TfrmMain::connectAccess() {
     new ContextMenuKeys(this);
 
@@ -32,6 +56,27 @@
             if (btnOpenSchema->isEnabled()) btnOpenSchema->click();
         });
     });
+
+    // F6 and Shift+F6 go to the first stop of the next or previous area; an area where nothing
+    // takes the focus now is passed over.
+    const auto addAreaKey = [this](const QKeySequence& keys, const QString& name, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = areaOf(*this, focusWidget());
+            for (int away = 1; away < AreaCount; ++away) {
+                const int area = (from + AreaCount + step * away) % AreaCount;
+                for (QWidget* stop : tabStops_) {
+                    if (!takesFocusNow(stop) || areaOf(*this, stop) != area) continue;
+                    stop->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), QStringLiteral("scNextArea"), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("scPreviousArea"), -1);
 
     // The server field has no caption; its tool tip says what it holds.
     eServer->setToolTip(QStringLiteral("Server URL"));
@@ -141,9 +186,7 @@
     for (std::ptrdiff_t step = 1; step < n; ++step) {
         const std::ptrdiff_t i = ((at + (next ? step : -step)) % n + n) % n;
         QWidget* stop = tabStops_[static_cast<std::size_t>(i)];
-        if (!stop || !stop->isVisible() || !stop->isEnabled()) continue;
-        QWidget* taker = stop->focusProxy() ? stop->focusProxy() : stop;
-        if (!(taker->focusPolicy() & Qt::TabFocus)) continue;
+        if (!takesFocusNow(stop)) continue;
         stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
